When the fuzz target checks a received line, a single '?' in the result excuses any difference from the input, even if the sender typed that '?'. A line decoded to the wrong characters can therefore pass. For valid UTF-8, the target should require the characters that the other decoder reads, and accept '?' only where a character does not exist in Windows-1252. Sent lines should read back correctly in that decoder too.

For a valid line, the target currently checks that `received` is no longer than the input, and that it either converts back to the input or contains a '?'. That second condition is too generous. A '?' is an ordinary character in chat text, so any line that contains one passes whatever happened to the rest of it. `ValidForAnotherDecoder` already decodes the bytes with `QStringDecoder`, but it keeps only the `hasError()` result and throws the decoded text away. The expected answer is therefore already computed and never compared.

Take the bytes C3 A9 3F, which are "é?". The correct result is E9 3F. If the conversion wrongly returned 65 3F, "e?", the length check would hold with 2 against 3, and the '?' would satisfy the other one. With the comparison I want, the other decoder gives E9 3F as the expected text, so "e?" stops the run. Now take D0 96, a Cyrillic letter outside Windows-1252. The expected text is "?", `received` has one '?' where the input has none, and the text does not convert back to the input, which is exactly what should happen.

I make the helper return the decoded text as Windows-1252, or nothing when the decoder reports an error. One optional then carries both validity and content, and comparing it with `Utf8ToCp1252` covers the old validity check as well. I go through `toStdU32String()` and `Cp1252Byte` rather than calling `ToCp1252` on the whole `QString`. That way a character above U+FFFF is visibly one code point and one '?', not something that depends on how surrogate pairs are treated. `Cp1252Byte` is the program's own table, so this catches mistakes in decoding UTF-8, not a wrong entry in that table. A second table in the target would be a copy to maintain, and I do not think it is worth that.

I keep the conversion back to UTF-8, because it exercises `Cp1252ToUtf8` on received text, but I make its condition exact. In valid UTF-8 the byte 3F is always a real question mark, so `received` holds more of them than the input exactly when some character was replaced. The text must convert back to the input when the two counts are equal, and must differ from it when they are not. The length check stays, and so does the branch for invalid input, where the line must come through as the bytes it is.

On the sending side, the other decoder currently confirms only that `wire` is valid, while `Utf8ToCp1252` alone confirms what it says. An error shared by the program's two conversions could cancel out there. Requiring the other decoder to yield `input` includes the validity check, since an invalid line gives an empty optional. An empty input gives an empty string that is present, not a missing value, so it passes.

@@ -1,12 +1,15 @@
 // Fuzz target for the wire encoding: arbitrary bytes as a received line and as a line to send,
 // with invalid and overlong UTF-8, surrogates and stray continuation bytes among them. Checks
-// that a received line is taken as UTF-8 exactly when another decoder finds it valid, and as the
-// bytes it is otherwise; that every sent line is UTF-8 that reads back as what was sent; and that
-// a cut counted in wire bytes fits, is the longest that fits and never splits a character.
+// that a received line is taken as UTF-8 exactly when another decoder finds it valid, with the
+// characters that decoder reads, and as the bytes it is otherwise; that every sent line is UTF-8
+// that both decoders read back as what was sent; and that a cut counted in wire bytes fits, is
+// the longest that fits and never splits a character.
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,18 @@
 
 using fuzzcheck::Check;
 
-bool ValidForAnotherDecoder(std::string_view bytes) {
+// UTF-8 as another decoder reads it, in Windows-1252: one byte for each character, '?' for a
+// character outside Windows-1252. Nothing when that decoder finds the bytes invalid.
+std::optional<std::string> Cp1252ByAnotherDecoder(std::string_view bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), bytes.size()));
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    std::string cp1252;
+    for (const char32_t codePoint : text.toStdU32String())
+        cp1252 += platform::Cp1252Byte(codePoint);
+    return cp1252;
 }
 
 }  // namespace
@@ -35,12 +45,16 @@
 
     // Received.
     const std::string received = irc::FromWire(input, enUTF8);
-    const bool valid = ValidForAnotherDecoder(input);
-    Check(platform::Utf8ToCp1252(input).has_value() == valid);
-    if (valid) {
+    const std::optional<std::string> expected = Cp1252ByAnotherDecoder(input);
+    Check(platform::Utf8ToCp1252(input) == expected);
+    if (expected) {
+        Check(received == *expected);
         Check(received.size() <= input.size());
-        // Read back unchanged unless a character had to become '?'.
-        Check(platform::Cp1252ToUtf8(received) == input || received.find('?') != std::string::npos);
+        // Read back unchanged exactly when no character had to become '?'; a '?' that was
+        // received as such does not count.
+        const bool replaced = std::count(received.begin(), received.end(), '?') !=
+                              std::count(input.begin(), input.end(), '?');
+        Check((platform::Cp1252ToUtf8(received) == input) == !replaced);
     } else {
         Check(received == input);
     }
@@ -48,7 +62,7 @@
 
     // Sent.
     const std::string wire = irc::ToWire(input, enUTF8);
-    Check(ValidForAnotherDecoder(wire));
+    Check(Cp1252ByAnotherDecoder(wire) == std::string(input));
     Check(platform::Utf8ToCp1252(wire) == std::string(input));
     Check(wire.size() == irc::WireSize(input, enUTF8));
     Check(irc::ToWire(input, enWindows1252) == input);
